The fuzz target for the own-protocol HID driver runs only connect, repeated read, a queue run, version, diagnostics and the two chain commands. The driver's other commands never meet a hostile reply here: JTAG connect, disconnect, speed, idle cycles, both resets, single register access, repeated write, error clearing, TAP IDCODE and probe time. Please have the target reach them too, in an order the input decides. It should also fail when a successful version call returns unterminated text, or when a returned read or TAP count exceeds its limit. Inputs already collected should keep their meaning for the existing sequence.

The target runs a fixed series of calls against a stand-in transport, and its opening comment lists them: connect, repeated read, a queue run, version, diagnostics and both chain commands. The driver's interface is wider than that. It also has a JTAG connect, disconnect, speed and idle-cycle settings, two resets, single DP/AP reads and writes, a repeated write, an error clear, a TAP IDCODE read and a probe time. Each of these also sends a request and parses a reply, so a short or wrongly echoed reply can mislead it just as easily.

There is a second gap in what the target notices. It discards every status and never looks at what the calls give back. A sanitizer catches a write past the end of a buffer, but it stays silent when `count` comes back larger than `capacity`, or when a version text has no terminator. A caller that trusts such a value goes wrong later, far from the cause. The driver's header states these limits, so the target can hold the driver to them.

For the missing commands I add `RunCommand`, which draws a TAP, a register byte and a selector, and then makes one call. The target runs it up to 16 times. I prefer this to more calls in the fixed series, because the order matters: a disconnect followed by a register read, or a JTAG connect after a failed speed change, puts the descriptor in states that one straight series never produces. The input chooses the order, so the fuzzer can search for it.

The loop goes last, just before `std::free(d)`, and that position is deliberate. The stub's replies and the target's own arguments come from the same provider, so a draw placed earlier would shift everything decoded after it. At the end, a collected input still drives the existing calls with the same values. An input that those calls use up yields 0 for the number of steps and runs no extra command, while one with bytes left over goes on into the new part.

The arguments stay within what the driver is documented to accept. The TAP lies between 0 and `PellowHid_MaxTaps - 1`, that is 0 to 7. The register is masked to four bits, and the read bit is then set for reads and cleared for writes, so a drawn byte of 0x35 becomes 0x05, which is passed as 0x07 to a read and as 0x05 to a write. The timed reset gets at most 5 ms, because the driver may wait for that time on the host and a long wait would only slow the fuzzer down. The speed and the idle cycles take any 32-bit value.

The repeated write needs a source buffer, and I allocate it on the heap with exactly as many words as are announced. With a count of 3 the buffer is 12 bytes, so a driver that reads a fourth word while filling its last report is caught at once. A count of 0 still gets one allocated word, as the repeated read's buffer does, so the pointer is valid while there is nothing to send.

The checks go through a small `Require`, which calls `std::abort`, and libFuzzer records that as a crash with its input. I avoid `assert` because a build with `NDEBUG` would drop it silently. For the queue run the rule is `count <= capacity`. Take a `capacity` of 0, where the target passes a null buffer: if the driver reported one read value, the present code would carry on unaware, whereas the new code aborts because 1 is greater than 0.

The version texts need some preparation. `t`, `dt` and `v` are uninitialised today, so a stray zero on the stack could pass for a terminator and make the result depend on earlier calls. I fill all three with 'x' first, and then require a zero byte within 16, 16 and 64 bytes. If the driver copied 16 characters into `t` and wrote no terminator, the present code would not notice, and the new code stops there. I check this only when the status is 0, since a failed call may leave the texts alone.

The chain commands get a similar limit. `taps` starts at 0 and the IDCODE read is documented to store nothing for a count above 8, so `taps <= PellowHid_MaxTaps` must hold whatever its status is. For `ProbePellow_CoreConfig` I apply the check only on status 0, because its contract says less plainly what the output holds after a refusal. What remains to be confirmed is that the existing corpus still runs clean, because leftover bytes in those inputs now reach commands that this target has not run before.

@@ -1,7 +1,8 @@
 // Arbitrary replies to the own-protocol HID driver: a stand-in transport answers each
 // request with fuzz bytes (echoed or not, short, or missing), driven through connect,
-// repeated read, a queue run, version, diagnostics and both chain commands. Every output
-// buffer is exactly as large as its contract says.
+// repeated read, a queue run, version, diagnostics and both chain commands, then through up
+// to 16 of the remaining commands in an order the input picks. Every buffer is exactly as
+// large as its contract says; returned counts and version texts are checked against theirs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,6 +44,49 @@
 
 const t_CmsisDapTransport kStub = {StubRead, fuzz_stub::Write};
 
+// Aborts when a documented contract is broken, which the fuzzer records as a crash.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Runs one command that the fixed sequence leaves out; the input picks it and its arguments.
+void RunCommand(FuzzedDataProvider& in, t_pellow_ProbeDescriptor* d)
+{
+    std::uint32_t value = 0, after = 0;
+    std::uint8_t line = 0;
+    const std::uint32_t tap = in.ConsumeIntegralInRange<std::uint32_t>(0, PellowHid_MaxTaps - 1);
+    const std::uint8_t reg = in.ConsumeIntegral<std::uint8_t>() & 0x0F;
+    const std::uint8_t read_reg = reg | 0x02;
+    const std::uint8_t write_reg = reg & 0x0D;
+    switch (in.ConsumeIntegralInRange<std::uint8_t>(0, 14)) {
+    case 0: ProbePellow_WireJTAGConnect(d, in.ConsumeBool() ? 1 : 0); break;
+    case 1: ProbePellow_WireDisconnect(d); break;
+    case 2: ProbePellow_WireSetSpeed(d, in.ConsumeIntegral<std::uint32_t>()); break;
+    case 3: ProbePellow_WireGetSpeed(d, &value); break;
+    case 4: ProbePellow_WireSetIdleCycles(d, in.ConsumeIntegral<std::uint32_t>()); break;
+    case 5: ProbePellow_WireGetIdleCycles(d, &value); break;
+    case 6: ProbePellow_WireHoldReset(d, in.ConsumeBool() ? 1 : 0, &line); break;
+    // Kept short, so that a wait on the host cannot slow the run.
+    case 7: ProbePellow_WireTimedReset(d, in.ConsumeIntegralInRange<std::uint32_t>(0, 5), &line); break;
+    case 8: ProbePellow_TAPReadIDCode(d, tap, &value); break;
+    case 9: ProbePellow_CMReadDPAP(d, tap, read_reg, &value); break;
+    case 10: ProbePellow_CMReadDPAPRaw(d, tap, read_reg, &value); break;
+    case 11: ProbePellow_CMWriteDPAP(d, tap, write_reg, in.ConsumeIntegral<std::uint32_t>()); break;
+    case 12: ProbePellow_CMClearErrors(d, tap, &value, &after); break;
+    case 13: ProbePellow_ProbeTime(d, &value); break;
+    default: {
+        const std::uint32_t n = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
+        auto words = std::make_unique<std::uint32_t[]>(n ? n : 1);
+        for (std::uint32_t i = 0; i < n; ++i)
+            words[i] = in.ConsumeIntegral<std::uint32_t>();
+        ProbePellow_CMRepeatWriteDPAP(d, tap, n, write_reg, words.get());
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,18 +115,31 @@
     // Capacity 0 goes with a null buffer.
     ProbePellow_CMStartTransfers(d, in.ConsumeIntegralInRange<std::uint32_t>(0, 3), capacity ? out.get() : nullptr,
                                  capacity, &count);
+    Require(count <= capacity);
     XferQueue_Destroy(store);
 
     std::uint32_t version = 0;
     char t[16], dt[16], v[64];
-    ProbePellow_ProbeVersion(d, &version, t, dt, v, sizeof v);
+    // No zero byte beforehand, so a terminator found afterwards was written by the call.
+    std::memset(t, 'x', sizeof t);
+    std::memset(dt, 'x', sizeof dt);
+    std::memset(v, 'x', sizeof v);
+    if (ProbePellow_ProbeVersion(d, &version, t, dt, v, sizeof v) == 0)
+        Require(std::memchr(t, 0, sizeof t) && std::memchr(dt, 0, sizeof dt) && std::memchr(v, 0, sizeof v));
     std::uint8_t diag[48];
     ProbePellow_ProbeReadDiagnostics(d, diag);
     std::uint8_t taps = 0;
     // Eight entries match the largest NumTAPs chosen above.
     std::uint32_t ids[8];
     ProbePellow_ReadTAPIDCodes(d, &taps, ids);
-    ProbePellow_CoreConfig(d, &taps);
+    Require(taps <= PellowHid_MaxTaps);
+    if (ProbePellow_CoreConfig(d, &taps) == 0)
+        Require(taps <= PellowHid_MaxTaps);
+
+    // Last, so that the calls above decode an input the same way with or without these.
+    const std::uint32_t steps = in.ConsumeIntegralInRange<std::uint32_t>(0, 16);
+    for (std::uint32_t i = 0; i < steps; ++i)
+        RunCommand(in, d);
     std::free(d);
     return 0;
 }
